The tests for reading character directories leave cases open. The check that cuts a file at every length works for one small file with hard-coded byte positions, so it cannot be applied to a file with a repeated name or strings near the 255-byte limit. In the scene test, the repeated "hero" record comes last, so a reader that loses its place after it would still pass. I want the cut-at-every-length check to cover such a file too. I also want tests that a later whole record does not replace a cut one, and that an opened file is read and then closed.

The behaviour at stake is how `SceneManager` walks a run of character records that has no index and no separators. Each record gives its own lengths, so an error in the size of one record shifts everything behind it. The present tests cover this walk well for one small file. They say little about records that the reader has to step over, or about strings long enough to use the top bit of the length byte.

The cause is in `TruncatedFilesYieldWhatWasRead`. Its loop compares names and entries generically, but its exact expectations are tied to one 51-byte file. It computes the number of names as `(length >= 6 ? 1 : 0) + (length >= 39 ? 1 : 0)` and checks the entry counts for "alpha" and "beta" against 22, 34 and 51. A second file would need its own set of positions and its own copy of the loop.

The loop is also wrong for a file with a repeated name. It walks `full` and increments `found` for each listed record, so a name that occurs twice is counted twice, while `readCharacterInfo` returns the number of characters added and counts it once. It would also compare the repeated record with the entries of the first one. Passing a different list into the existing loop is therefore not enough.

I separate the expectation from the file. `wholeRecords` takes the characters and a prefix length, adds up the encoded sizes, and returns the names whose string is complete together with their complete entries. A name takes one byte plus its characters, a count takes four bytes, and an entry takes two length bytes, two strings and a four-byte count. The function calculates sizes from the documented layout and does not parse bytes, so it does not repeat the reader's logic.

The result is a map from name to entries, filled with `emplace`. That suits the rule that a name already listed keeps its first record, because `emplace` leaves an existing key alone. The sizes of a repeated record still go into the running end position, which is what the reader must do with its bytes. A vector of characters would need a separate search for repeats.

A calculated expectation can be wrong in the same way as the code it checks, so I do not want to lose the literal positions. The existing test keeps the 51-byte size check and gains a small table with lengths on both sides of each boundary: 5 and 6, 21 and 22, 33 and 34, 38 and 39, 50 and 51. The table checks `wholeRecords` itself. Once that function is right at those points, the loop over prefixes can rely on it at the lengths in between.

Take the first 22 bytes of that file. In the present loop, "alpha" is found because 22 is at least 6, "beta" is missing because 22 is less than 39, and "alpha" must hold one entry. With the new helpers, the running end position is 6 after the name, 10 after the count, 22 after the first entry and 34 after the second. The map then holds "alpha" with one entry, and the reader is expected to return 1. At 21 bytes both versions expect "alpha" with no entries.

Now take the new file, whose first and third records share a 255-byte name. The whole file gives three names: the long one, "none" and "last". The present loop would find a listed name for each of the four records and compare 4 with a return value of 3, so it would fail on correct behaviour. The new check expects 3, and the entries under the long name must be those of the first record. A prefix that ends inside the repeated record expects two names, because "last" has not been reached.

The string lengths in that file are chosen on purpose. 255 is the largest value a length byte can hold, and 128 is the first that would turn negative if the byte were read as a signed char. A file made of names like "alpha" and "beta" cannot expose such a mistake. I check the records through `findCharacterInfo` and build no sprites from them, because image paths with such long names would bring file system limits into a test about parsing.

`expectCharacter` compares a listed record with the expected entries: the number of entries first, then directory, name and frame count for each. The present loop checks `ASSERT_LE` on the number of entries and pins the exact count further down for the two known names. The helper requires equality straight away, for any character. For names that are not complete in the prefix, the loop expects `findCharacterInfo` to return false, so a partial name cannot slip in under its full spelling.

The scene test has the same blind spot at the level of real files. The second "hero" record ends the directory there, so nothing would show whether the reader steps over its entry correctly. I put a record named "late" behind it and check its entry. The hero checks next to it keep their meaning, since "late" adds a separate name.

A cut record raises another question: what happens when the same name arrives whole later? The header of the class says that a name already listed keeps its first record, and a record cut after its name is listed. In the existing case, "ok" ends up with no animations because its directory entry runs past the data. I read a second stream into the same manager with a whole "ok" and a new name. The call must return 1, "ok" must stay empty, and "new" must have its entry. This fixes a consequence that is easy to change by accident, for example by replacing records that look incomplete.

`readCharacterInfo` also has a form that takes a `std::ifstream`, returns nothing and promises to close the file. The byte-based checks use the form for any stream, so they do not test that promise. A small test opens a file, checks that it is open, passes it to the manager, and then checks that it is closed and that both records are listed. I open the file directly, without `addCharacterInfo`, because the test needs to hold the stream to ask whether it is still open.

I leave out two cases where the documented format does not settle the result: a character with an empty name, and a frame count that is negative in the directory. Expecting one answer there would turn a guess into a rule. The cost of the new prefix loop is modest: the long file is a little under 700 bytes, and each length builds one manager and parses from memory. The one extra header is `<map>`, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Tolvane;
@@ -104,6 +105,71 @@
     return m.readCharacterInfo(in);
 }
 
+// Character name -> its animation entries.
+using Listing = std::map<std::string, std::vector<ChrAnimation>>;
+
+// What the first length bytes of the encoded characters hold: the names that are whole, each with
+// the entries that are whole. Worked out from the sizes alone, without parsing.
+Listing wholeRecords(const std::vector<ChrCharacter>& characters, std::size_t length)
+{
+    Listing whole;
+    std::size_t end = 0; // where the part added last ends in the file
+    for (const ChrCharacter& c : characters) {
+        end += 1 + c.name.size();
+        const bool named = end <= length;
+        end += 4;
+        std::vector<ChrAnimation> entries;
+        for (const ChrAnimation& a : c.animations) {
+            end += 1 + a.directory.size() + 1 + a.name.size() + 4;
+            if (end <= length) {
+                entries.push_back(a);
+            }
+        }
+        if (named) {
+            whole.emplace(c.name, entries); // a repeated name keeps its first record
+        }
+    }
+    return whole;
+}
+
+void expectCharacter(const SceneManager& m, const std::string& name, const std::vector<ChrAnimation>& expected)
+{
+    SCOPED_TRACE(name);
+    SceneManager::CharacterInfo info;
+    ASSERT_TRUE(m.findCharacterInfo(name, info));
+    ASSERT_EQ(expected.size(), info.animations.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].directory, info.animations[i].directory);
+        EXPECT_EQ(expected[i].name, info.animations[i].name);
+        EXPECT_EQ(expected[i].frameCount, info.animations[i].frameCount);
+    }
+}
+
+// Reads every prefix of the encoded characters, each into a fresh manager.
+void expectPrefixesRead(const std::vector<ChrCharacter>& characters)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ContentWriters::encodeCharacterDirectory(characters, bytes));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The title path is never read because the bytes come from a stream.
+        SceneManager m("/nonexistent/");
+        const Listing whole = wholeRecords(characters, length);
+        // The return value counts the names that were added.
+        EXPECT_EQ(int(whole.size()),
+                  readBytes(m, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)));
+        for (const ChrCharacter& c : characters) {
+            const auto expected = whole.find(c.name);
+            if (expected != whole.end()) {
+                expectCharacter(m, c.name, expected->second);
+            } else {
+                SceneManager::CharacterInfo info;
+                EXPECT_FALSE(m.findCharacterInfo(c.name, info));
+            }
+        }
+    }
+}
+
 AnimatedSpritePtr animation(const CharacterPtr& c, const std::string& name)
 {
     return boost::dynamic_pointer_cast<AnimatedSprite>(c->getAnimation(name));
@@ -132,7 +198,8 @@
     // hero lists walk twice; the second "hero" record is dropped whole, so "run" never appears.
     t.chr(t.metadata + "scene.chr", {{"hero", {{"frames", "walk", 3}, {"frames", "jump", 0}, {"frames2", "walk", 2}}},
                                      {"empty", {}},
-                                     {"hero", {{"frames", "run", 4}}}}); // a repeated name keeps its first record
+                                     {"hero", {{"frames", "run", 4}}}, // a repeated name keeps its first record
+                                     {"late", {{"frames2", "walk", 2}}}});
     writeBytes(t.metadata + "scene.tex", Bytes()
                                              .sheet("sheet.png", {{"frames/hero_walk_001.png", 11},
                                                                   {"frames/hero_walk_002.png", 12},
@@ -147,6 +214,8 @@
     ASSERT_TRUE(m.findCharacterInfo("hero", info));
     ASSERT_EQ(3u, info.animations.size()); // file order, repeats included
     EXPECT_EQ("frames2", info.animations[2].directory);
+    // "late" stands behind the dropped "hero" record and is read all the same.
+    expectCharacter(m, "late", {{"frames2", "walk", 2}});
 
     CharacterPtr hero = m.getCharacter("hero");
     ASSERT_TRUE(hero);
@@ -307,47 +376,50 @@
     };
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ContentWriters::encodeCharacterDirectory(full, bytes));
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A fresh manager for each length; the title path is never read because the bytes come
-        // from a stream.
-        SceneManager m("/nonexistent/");
-        // Parse only the first length bytes of the 51-byte encoding.
-        const int added = readBytes(m, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
-        int found = 0;
-        for (const ChrCharacter& expected : full) {
-            SceneManager::CharacterInfo info;
-            if (!m.findCharacterInfo(expected.name, info)) {
-                continue;
-            }
-            ++found;
-            ASSERT_LE(info.animations.size(), expected.animations.size());
-            for (std::size_t i = 0; i < info.animations.size(); ++i) {
-                EXPECT_EQ(expected.animations[i].directory, info.animations[i].directory);
-                EXPECT_EQ(expected.animations[i].name, info.animations[i].name);
-                EXPECT_EQ(expected.animations[i].frameCount, info.animations[i].frameCount);
-            }
-        }
-        // The return value counts the names that were added.
-        EXPECT_EQ(found, added);
-        // alpha: name to byte 6, count to 10, entries end at 22 and 34; beta: name
-        // to 39, count to 43, its entry ends at 51.
-        ASSERT_EQ(51u, bytes.size());
-        // A name counts once its string is complete, even if its count is cut: "alpha" needs 1 + 5
-        // = 6 bytes.
-        EXPECT_EQ((length >= 6 ? 1 : 0) + (length >= 39 ? 1 : 0), found);
-        SceneManager::CharacterInfo info;
-        if (m.findCharacterInfo("alpha", info)) {
-            // Each alpha entry is 1 + 3 + 1 + 3 + 4 = 12 bytes, so after the count ends at 10 they
-            // end at 22 and 34; only whole entries are kept.
-            EXPECT_EQ(std::size_t(length >= 22) + std::size_t(length >= 34), info.animations.size());
-        }
-        if (m.findCharacterInfo("beta", info)) {
-            EXPECT_EQ(std::size_t(length >= 51), info.animations.size());
-        }
-    }
+    // alpha: name to byte 6, count to 10, entries end at 22 and 34; beta: name
+    // to 39, count to 43, its entry ends at 51.
+    ASSERT_EQ(51u, bytes.size());
+    // A length, then the entries alpha and beta hold at it; -1 while the name itself is cut.
+    const int ends[][3] = {{5, -1, -1}, {6, 0, -1},  {21, 0, -1}, {22, 1, -1}, {33, 1, -1},
+                           {34, 2, -1}, {38, 2, -1}, {39, 2, 0},  {50, 2, 0},  {51, 2, 1}};
+    for (const auto& at : ends) {
+        SCOPED_TRACE(at[0]);
+        const Listing whole = wholeRecords(full, std::size_t(at[0]));
+        EXPECT_EQ(at[1], whole.count("alpha") ? int(whole.at("alpha").size()) : -1);
+        EXPECT_EQ(at[2], whole.count("beta") ? int(whole.at("beta").size()) : -1);
+    }
+    expectPrefixesRead(full);
     SceneManager m("/nonexistent/");
     EXPECT_EQ(2, readBytes(m, bytes));
+}
+
+// Strings of 128 and 255 bytes, a record without entries and a repeated name: none of them
+// shifts the records behind it.
+TEST(SceneManager, TruncatedFilesWithRepeatsAndLongStrings)
+{
+    const std::string longName(255, 'n'); // the most a length byte can say
+    const std::string longFolder(128, 'd');
+    expectPrefixesRead({
+        {longName, {{longFolder, "one", 3}}},
+        {"none", {}},
+        {longName, {{"other", "two", 5}}},
+        {"last", {{"d", "x", 1}}},
+    });
+}
+
+// The form for an open file reads every record and then closes the file.
+TEST(SceneManager, OpenFilesAreReadAndClosed)
+{
+    TempDir dir;
+    const std::string path = dir.path + "cast.chr";
+    ASSERT_TRUE(ContentWriters::writeCharacterDirectory(path, {{"one", {{"d", "x", 1}}}, {"two", {{"d", "y", 2}}}}));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    SceneManager m("/nonexistent/");
+    m.readCharacterInfo(file);
+    EXPECT_FALSE(file.is_open());
+    expectCharacter(m, "one", {{"d", "x", 1}});
+    expectCharacter(m, "two", {{"d", "y", 2}});
 }
 
 TEST(SceneManager, AbsurdCountsAndLengthsStopAtTheEnd)
@@ -379,6 +451,14 @@
     ASSERT_TRUE(m2.findCharacterInfo("ok", info));
     EXPECT_TRUE(info.animations.empty());
 
+    // The cut record stays the one for "ok": a later stream with a whole one adds just "new".
+    Bytes later;
+    later.str("ok").i32(1).str("d").str("a").i32(2);
+    later.str("new").i32(1).str("d").str("a").i32(2);
+    EXPECT_EQ(1, readBytes(m2, later.b));
+    expectCharacter(m2, "ok", {});
+    expectCharacter(m2, "new", {{"d", "a", 2}});
+
     // A frame count too large to name builds the 999 frames that can be named.
     Title t;
     // A frame count of 0x7FFFFFFF with a three-digit frame name.
